`BenificesScipte` should move its node correctly toward `target` when the node sits under a scaled or rotated parent. Today the canvas offset is added straight to the local position. Under a scaled parent the node therefore travels at the wrong speed and stops beside the target, and under a rotated parent it heads in the wrong direction. The on-screen speed should match `speed`, and the node should end on the target. While a scale of 0 collapses the parent, the move should wait with `go` still set. Moves under unscaled, unrotated parents must stay as they are.

`FixedUpdate` computes `d` from two points that have both gone through `localToCanvas()`, so `d` and `dist` are canvas measurements. `step` is compared with `dist`, and `speed` is declared in canvas units per second, so `step` is a canvas length too. The result is then added to `localPosition()`, which is counted in the parent's local space. The two spaces agree only when the accumulated scale of the ancestors is 1 and their rotation is 0. In every other case a canvas vector is used as if it were a local one.

Take a parent with scale 2, a target 10 canvas units to the right and `step` equal to 2. The present code adds 2 local units per call, which is 4 on the canvas, so the remaining distance goes from 10 to 6 to 2. At 2 the test `dist <= step` holds, the code adds the whole 2 as a local offset, the node moves 4 on the canvas, and it stops 2 units past the target with `go` cleared. A scale of 0.5 fails the other way: the node moves at half speed and its last move covers only half of the remaining distance.

Rotation is worse. Under a parent turned by 90 degrees, a canvas offset of (2, 0) added locally becomes (0, 2) on the canvas. The node moves at right angles to the target, and the distance grows from 10 to about 10.2 on the first call. Since the error repeats on each call, the node does not approach the target at all.

The remedy is to keep every decision in canvas units and convert only the final offset into the parent's space. The inverse of the parent's `localToCanvas()` does that once its translation is cleared, because an offset between two points carries no translation. With scale 2, the offset of 2 becomes 1 local unit, the distance runs 10, 8, 6, 4, 2, and the fifth call lands on the target. With the 90 degree parent, (2, 0) becomes (0, -2) locally, which is (2, 0) on the canvas again, up to float rounding.

Dividing by the parent's `localScale` would be shorter, but it would miss rotation and any scale set higher up the tree. Another option is to call `canvasToLocal` on the parent for the next canvas point and set that as the position. This is also correct, but it sends absolute coordinates through the inverse and brings in rounding from the translation even for plain parents. Converting the offset alone leaves the ordinary case untouched: for an identity scale and rotation the inverse returns the same offset, so the sum is the one computed today. A node without a parent keeps its offset unchanged.

A scale of 0 needs a decision, because `inverse()` then returns no value. No local offset can move the node on the canvas while its parent is collapsed, yet the present code keeps adding offsets, so the local position drifts unseen. I prefer to leave the position alone and keep `go` set, so that the move continues once the parent has a scale again. One consequence is visible to anyone reading `go`: if the collapsed node happens to lie within `step` of the target, `go` is cleared today and will now stay true until the parent opens.

The arrival test itself does not change. A distance of at most `step` still takes the whole offset, which also keeps a distance of zero away from the division by `dist`. Both the arriving and the ordinary move can share one conversion and one call to `setLocalPosition`, with `go` cleared only after an arriving move has really been applied.

A test should place the node under a parent with scale 2 and check both the distance covered per fixed tick and the final canvas position. A second case should use a 90 degree parent with a small tolerance for rounding. A third should set the parent's scale to 0, check that the local position and `go` hold, then restore the scale and expect arrival. An unscaled parent should give the same positions as today.

@@ -3,7 +3,8 @@
  * state meets a condition, some turn or move it by a set amount per call, and some copy progress
  * counts into a slider. Those that read the player state get it through one helper, so a pointer
  * set on the component wins over the shared instance, and nothing happens while both are null. A
- * node hidden here is not shown again by the component that hid it.
+ * node hidden here is not shown again by the component that hid it. A move toward a target is
+ * measured on the canvas, whatever the scale and rotation of the parents of the moving node.
  */
 #include "ui/SmallBehaviours.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 
+#include <optional>
+
 namespace chabaka::anim {
 namespace {
 
@@ -30,6 +33,23 @@
         return;
     slider->maxValue = static_cast<float>(total);
     slider->setValue(static_cast<float>(correct), false);
+}
+
+// The change of the node's local position that moves it by `d` on the canvas. Local positions are
+// counted in the parent's space, so the scale and rotation of the parent and its ancestors are
+// undone; the translation is left out, since an offset between two points has none. Nothing is
+// returned while a scale of 0 collapses the parent, as no local change moves the node then.
+std::optional<Vec2> localOffset(const Node& node, Vec2 d) {
+    const Node* parent = node.parent();
+    if (!parent)
+        return d;
+    Affine2 toCanvas = parent->localToCanvas();
+    toCanvas.tx = 0;
+    toCanvas.ty = 0;
+    const std::optional<Affine2> fromCanvas = toCanvas.inverse();
+    if (!fromCanvas)
+        return std::nullopt;
+    return fromCanvas->apply(d);
 }
 
 } // namespace
@@ -138,19 +158,22 @@
         go = false;
         return;
     }
+    // The points, the distance and the step are all in canvas units.
     const Vec2 here = node().localToCanvas().apply({0, 0});
     const Vec2 there = target->localToCanvas().apply({0, 0});
     const Vec2 d = there - here;
     const float dist = d.length();
     // At speed 100 and a fixed step of 0.02 s, step is 2, so a remaining distance of 1.5 lands
-    // exactly on the target instead of overshooting. A distance of zero also ends here, before the
-    // division below.
-    if (dist <= step) {
-        node().setLocalPosition(node().localPosition() + d);
+    // on the target instead of overshooting. A distance of zero also counts as arriving, which
+    // keeps it out of the division.
+    const bool arrives = dist <= step;
+    const std::optional<Vec2> offset = localOffset(node(), arrives ? d : d * (step / dist));
+    // Under a collapsed parent the move waits: `go` stays set until the parent has a scale again.
+    if (!offset)
+        return;
+    node().setLocalPosition(node().localPosition() + *offset);
+    if (arrives)
         go = false;
-        return;
-    }
-    node().setLocalPosition(node().localPosition() + d * (step / dist));
 }
 
 } // namespace chabaka::anim
